The MIDI files in the render event tests are spelled out as raw bytes, with track lengths counted by hand and delta times encoded by hand. Adding or moving one event means redoing that arithmetic, and a slip yields a different file than the comment promises. The tests should state songs as events at tick distances, with the files they write today staying the same byte for byte. Exact schedules should also be checked for a format 0 file whose tempo changes sit among its notes, and for a file with no tempo event, which plays at 120 bpm.

SmallSong returns one flat byte array holding a header chunk and two track chunks. Each track carries its length as a literal, 19 for the tempo track and 22 for the notes, and each delta time is already in its variable-length form. The array in the program change test follows the same pattern with a length of 8. None of these numbers is derived from the events beside it, so the person who changes an event has to keep them right.

The cost appears as soon as somebody wants another song. Suppose the notes track gets one more controller message 480 ticks after the last one. That is two delta bytes and three message bytes, so the length has to go from 22 to 27. If it stays at 22, the file is malformed in a way that looks like a fault in the renderer. The 480 ticks also have to be known as 0x83, 0x60, which tells a reader nothing about beats.

That cost probably explains the thin coverage of file layouts. The notes of SmallSong sit apart from its tempo events, on a second track. The only single-track file here holds one program change, and its test looks at where the sound starts to differ, not at a printed schedule. A format 0 file normally carries tempo changes between its notes, and that layout deserves an exact check of its own.

I therefore want a small builder inside the anonymous namespace. A TrackEvent is a delta in ticks plus the event's bytes, a Track is a vector of those, and MidiFile takes a format and a list of tracks. It encodes the deltas, appends the end-of-track event and fills in each length from the body it has just assembled. The division of 480 ticks per quarter stays fixed, because both existing songs use it.

I considered keeping the arrays and adding a third one for the format 0 song. That is the smaller change, but it adds another length to count and more encoded deltas, which is the awkwardness I want to remove. Going the other way, with typed helpers for notes, bends and controllers, would hide the bytes that the schedule prints. With raw message bytes, 0x93, 57, 90 in the song can still be compared directly with "93 57 90" in the expected text.

Raw bytes also keep running status expressible. The release in the notes track is just 57, 0, with no status byte, and the renderer has to supply 0x93 from the note before it. A builder that always wrote a status byte would silently drop that case. MidiFile copies the event bytes as given, so the release still relies on running status.

The delta encoding is the part most likely to go wrong, so I work it through. For 480, shifting right by 21 and by 14 gives 0, and those bytes are skipped. Shifting by 7 gives 3, which is written as 0x83, and the low seven bits give 0x60. For 960 the same steps give 0x87 and 0x40. Both pairs equal the present literals. A delta of 0 writes nothing in the loop and becomes a single 0x00, which is what the arrays hold today.

The lengths work out as well. The tempo track is seven bytes for the first event, eight for the second and four for the end of track, which makes 19. The notes track is 5, 4, 4, 5 and 4 bytes, which makes 22. The program change track is 4 and 4, which makes 8. The builder writes the lower two bytes of the length field from the body size and leaves the upper two at zero, which is ample for songs of this size. The existing tests thus feed the renderer the same files as before.

The refusal test benefits too. Today it copies the song and sets format2[9] to 2, which only makes sense to someone who knows the header layout. With the format as a parameter of SmallSong that defaults to 1, the test can ask for SmallSong(2) and get the same bytes. The truncated file still drops the last six bytes of the ordinary song, so it still ends inside its second track.

For the new schedules I put the same song on one track. One detail matters here: the second tempo event now falls between the note and its release, and a meta event ends running status. The release therefore needs its own 0x93 in that version. Leaving it out would make the file invalid and would test something other than layout. The messages at the same tick keep their order within the track, release first and bend second.

The expected times follow from the ticks. The note at 480 ticks and 500000 microseconds per quarter falls at 0.5 s, which is 22050 samples at 44100. The release and the bend at 960 ticks fall at 1.0 s, or 44100. From there a quarter lasts 1000000 microseconds, so the controller at 1440 ticks falls at 2.0 s, or 88200. I assert that text for both layouts, so a failure shows whether one of them is wrong or both are.

The third case is the notes track alone in a format 0 file, without any tempo event. MIDI files then play at 120 bpm, and the program change test already relies on that when it places 480 ticks at 0.5 s. The first three messages keep their times, but the controller moves to 1.5 s, which is 66150. It is a useful contrast: a renderer that ignored the tempo change would print 66150 for the first two songs as well, and their 88200 would catch it.

These three checks all need the same run, so the fixture gets a MidiSchedule method that writes the song, renders it with --list-events and returns the printed text. The input lasts one second, and a tail of 1.5 s takes the render to 2.5 s, so the controller at 2.0 s is inside it. The method returns a string, and ASSERT_EQ cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ and the error text is attached to it.

What remains is small. The file uses fixed-width integers directly, so it should include <cstdint> itself. The comment above SmallSong has to be divided, because the notes and the tempo are now described separately. No current check is loosened, and nothing outside the tests is affected. I keep to exact schedule text in the new test, because a tolerance would hide an event that lands one sample off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
         return RenderFixture::Run("-q " + args, out, err);
     }
 
+    // The printed schedule of a MIDI file over the input and 1.5 s of tail.
+    std::string MidiSchedule(const std::vector<uint8_t>& song)
+    {
+        WriteBytes("schedule.mid", song);
+        std::string out, err;
+        EXPECT_EQ(Run("--list-events --tail 1.5 --midi " + Path("schedule.mid") + " " + source + " " + Path("out.wav"), out, err), 0) << err;
+        return out;
+    }
+
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::ofstream f(Path(name), std::ios::binary);
@@ -46,24 +56,55 @@
     }
 };
 
-// A format 1 file at 480 ticks per quarter: 120 bpm, 60 bpm from the second
-// beat; a note at beat 1 (0.5 s), its release by running status and a pitch
-// bend at beat 2 (1.0 s), a controller at beat 3 (2.0 s).
-std::vector<uint8_t> SmallSong()
-{
-    return {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
-        'M', 'T', 'r', 'k', 0, 0, 0, 19,
-        0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
-        0x87, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
-        0x00, 0xFF, 0x2F, 0,
-        'M', 'T', 'r', 'k', 0, 0, 0, 22,
-        0x83, 0x60, 0x93, 57, 90,
-        0x83, 0x60, 57, 0,
-        0x00, 0xE3, 0x00, 0x50,
-        0x83, 0x60, 0xB3, 1, 64,
-        0x00, 0xFF, 0x2F, 0,
-    };
+using Bytes = std::vector<uint8_t>;
+
+// One event of a track: the ticks since the event before it, and its bytes as
+// they stand in the file (under running status, without the status byte).
+struct TrackEvent {
+    uint32_t delta;
+    Bytes bytes;
+};
+using Track = std::vector<TrackEvent>;
+
+// A MIDI file at 480 ticks per quarter. The encoded delta times, the track
+// lengths and the end of each track are added here; a song gives its events.
+Bytes MidiFile(uint8_t format, const std::vector<Track>& tracks)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const Track& track : tracks) {
+        Bytes body;
+        for (const TrackEvent& event : track) {
+            for (int shift = 21; shift > 0; shift -= 7) // seven bits a byte, the high bit set on all but the last
+                if ((event.delta >> shift) != 0)
+                    body.push_back(static_cast<uint8_t>(0x80 | ((event.delta >> shift) & 0x7F)));
+            body.push_back(static_cast<uint8_t>(event.delta & 0x7F));
+            body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        }
+        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0});
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())});
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
+const Bytes kTempo120 = {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}; // 500000 us per quarter
+const Bytes kTempo60 = {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}; // 1000000 us per quarter
+
+// A note at beat 1, its release by running status and a pitch bend at beat 2,
+// a controller at beat 3.
+const Track kSongNotes = {
+    {480, {0x93, 57, 90}},
+    {480, {57, 0}},
+    {0, {0xE3, 0x00, 0x50}},
+    {480, {0xB3, 1, 64}},
+};
+
+// The notes beside a tempo track, 120 bpm and 60 bpm from beat 2: beats 1, 2
+// and 3 fall at 0.5 s, 1.0 s and 2.0 s.
+Bytes SmallSong(uint8_t format = 1)
+{
+    const Track tempo = {{0, kTempo120}, {960, kTempo60}};
+    return MidiFile(format, {tempo, kSongNotes});
 }
 
 } // namespace
@@ -160,18 +201,33 @@
                    "96000 midi B3 1 64\n");
 }
 
+// A song keeps its times when its tempo changes sit among its notes on the one
+// track of a format 0 file; with no tempo event it plays at 120 bpm.
+TEST_F(RenderEvents, SingleTrackMidiFilesFollowTheirOwnTempo)
+{
+    const std::string untilBeat2 = "22050 midi 93 57 90\n"
+                                   "44100 midi 93 57 0\n"
+                                   "44100 midi E3 0 80\n";
+    const Track merged = {
+        {0, kTempo120},
+        {480, {0x93, 57, 90}},
+        {480, kTempo60},
+        {0, {0x93, 57, 0}}, // the tempo event has ended running status
+        {0, {0xE3, 0x00, 0x50}},
+        {480, {0xB3, 1, 64}},
+    };
+    EXPECT_EQ(MidiSchedule(SmallSong()), untilBeat2 + "88200 midi B3 1 64\n");
+    EXPECT_EQ(MidiSchedule(MidiFile(0, {merged})), untilBeat2 + "88200 midi B3 1 64\n");
+    EXPECT_EQ(MidiSchedule(MidiFile(0, {kSongNotes})), untilBeat2 + "66150 midi B3 1 64\n");
+}
+
 // A program change in the MIDI file picks a preset from the library in the
 // middle of the render, as it does in a host: what plays before it stays as
 // it was, what follows it is the preset's.
 TEST_F(RenderEvents, AProgramChangeSelectsItsPresetAtItsTime)
 {
-    const std::vector<uint8_t> programChange = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-        'M', 'T', 'r', 'k', 0, 0, 0, 8,
-        0x83, 0x60, 0xC0, 3, // at 0.5 s
-        0x00, 0xFF, 0x2F, 0,
-    };
-    WriteBytes("program.mid", programChange);
+    const Track programChange = {{480, {0xC0, 3}}}; // at 0.5 s
+    WriteBytes("program.mid", MidiFile(0, {programChange}));
     std::string out, err;
     ASSERT_EQ(Run(source + " " + Path("plain.wav"), out, err), 0) << err;
     ASSERT_EQ(Run("--midi " + Path("program.mid") + " " + source + " " + Path("changed.wav"), out, err), 0) << err;
@@ -211,11 +267,9 @@
         std::ofstream nul(Path("nul.plist"), std::ios::binary);
         nul << std::string("<?xml version=\"1.0\"?><plist><dict><key>Name</key><string>a\0b</string></dict></plist>", 84);
     }
-    std::vector<uint8_t> song = SmallSong();
-    WriteBytes("cut.mid", std::vector<uint8_t>(song.begin(), song.end() - 6));
-    std::vector<uint8_t> format2 = song;
-    format2[9] = 2;
-    WriteBytes("format2.mid", format2);
+    const Bytes song = SmallSong();
+    WriteBytes("cut.mid", Bytes(song.begin(), song.end() - 6));
+    WriteBytes("format2.mid", SmallSong(2));
 
     const std::string out = Path("out.wav");
     const struct {
